Some errors from loading a panel of normals are missing or misleading. An interval list with leftover strings loads as if it were whole, and so does a target whose end lies before its start. Both should be refused; an empty target, whose end is one below its start, must still load. An absent list of numbers does not get the "Dataset at ... is not found." line that other absent datasets get. Singular values stored as a matrix are reported as a wrong count. An unusable target factor should come with its reason, and a too large matrix with its shape.

The loader turns a damaged panel file into an error that somebody has to act on, so what matters is that each refusal states the actual defect. PanelOfNormals.h promises that load refuses missing or disagreeing datasets and names the file and the dataset. Several checks in Loader and in the code that uses it fall short of that. Some accept damaged input without a word, and others refuse it with a text that points the wrong way.

The first gap is silent acceptance in targets. It computes n as triples.size() / 3 and never looks at the remainder. For a list of 8 strings, n is 2 and the last two strings are dropped. If the list was merely cut short, a target has vanished. If a string went missing in the middle, every later field is shifted, and the error, if one comes at all, blames a coordinate. With the remainder checked first, the same 8 strings stop the load with "holds 8 strings, not three (contig, start, end) for each target".

That check belongs before the comparison with the names, because the target count means nothing while the list itself is incomplete. It cannot hurt files that save writes, since writeTargets stores a contig, a start and an end per target. An empty list has remainder zero, so it passes this check as it does now. Surplus names also remain tolerated, as the comment there says they are.

The second gap is a reversed interval. The present condition tests each coordinate on its own: digits, overflow, a start of at least 1 and the upper limit. It never compares the two. A target at "200"-"100" is therefore stored with a 0-based start of 199 and an end of 100. Locus is an unsigned 32-bit type, so any later end minus start gives 4294967197 instead of a negative length. The new comparison refuses this target by name and says that it ends before it starts.

The exact bound needs care. Only the start is shifted by one, so "101"-"100" becomes start 100 and end 100, which is an empty half-open interval and not a reversed one. It loads today, and a panel built from a list with an empty target could contain it. I therefore compare end with start - 1 and refuse only what is strictly below. Both values are signed long at that point and start is at least 1, so the subtraction cannot wrap.

The third gap concerns absent datasets. strings and matrix both print "Dataset at ... is not found." to stderr before they throw the caller's text, while doubles throws straight away. The caller's texts describe the contents in words, so for a missing list of numbers the reader never learns which path to look for in the file. I give the three readers one shared helper, absent, that prints the line and throws. The exception text and the stderr line keep their present wording, so anything that matches on either still works.

I considered putting the dataset path into the exception itself by way of bad. That would replace texts that are raised through format_error, whose catalogue exists so that messages can be matched back to their formats. Changing those texts for the sake of a path that the other two readers already print is a poor trade. Printing the same line from doubles closes the gap without touching them.

The fourth gap is the check on the singular values, which joins two different defects in one condition: shape.rank != 1 || s.size() != k. If the panel should have 100 values and the dataset is stored as [1][100], the message reads "holds 100 values where the panel has 100", which contradicts itself. With the rank tested on its own, the answer becomes "is not a list (rank 2)". A true list of 99 values still gives the present count message.

strings and doubles already contain that rank test word for word, so I move it into a small expectList member and call it from all three places. That way the wording for a wrong rank cannot drift apart. The rank has to come before the count, because comparing the number of values only makes sense once the dataset is known to be a list.

The fifth gap is the factor lookup. A name that is not found, a factor that is not finite and a factor of zero all produce "has no usable factor for panel target" and the name. The remedies differ, because an absent name means that the target lists disagree, while a zero or infinite value means that the factors are bad. I keep the sentence as the opening and append the reason. For the absent name I refer to the targets of /targets/block0_values and not to the stored index, since the map is filled from fntTargets and an index may hold surplus names. In the same spirit, "is too large" in matrix gains the two dimensions and the limit, so that a [3000000000][2] dataset shows which side is at fault.

Nothing else in the program has to follow. bad takes the problem as free text, so the registered formats probably need no addition. The checks run wherever the load runs, and CNV.cpp starts the second half on a thread and collects its failure through finish. These refusals should reach it by the route that existing ones take, because they are thrown through the same functions.

Tests should write small damaged files and pin the reported text. Useful cases are a list of 8 strings, a target at "200"-"100", its accepted neighbour "101"-"100", a missing list of numbers with stderr captured, singular values stored as [1][k], and one panel target for each of the three factor reasons. A round trip through save and load should also still pass, to confirm that the two new refusals leave sound panels alone.

@@ -230,25 +230,34 @@
                                         problem.c_str()));
     }
 
+    // Ends the load for a dataset that the file lacks. The missing texts describe the contents but
+    // not the place in the file, so the dataset's path goes to stderr first.
+    [[noreturn]] void absent(const char* dataset, const char* missing) const {
+        fprintf(stderr, "Dataset at %s is not found.\n", dataset);
+        throw RuntimeError(format_error("%s", missing));
+    }
+
+    // To be called before the number of values is judged: a matrix can hold the right number.
+    void expectList(const char* dataset, const PonFile::Shape& shape) const {
+        if (shape.rank != 1) bad(dataset, "is not a list (rank " + std::to_string(shape.rank) + ")");
+    }
+
     // A dataset that is absent is answered with the caller's missing text, one of the wrong rank
     // with a message that names the dataset. Interval lists are read here too, as one flat list of
     // strings.
     std::vector<std::string> strings(const char* dataset, const char* missing) {
         std::vector<std::string> out;
         PonFile::Shape shape;
-        if (!f.readStrings(dataset, &out, &shape)) {
-            fprintf(stderr, "Dataset at %s is not found.\n", dataset);
-            throw RuntimeError(format_error("%s", missing));
-        }
-        if (shape.rank != 1) bad(dataset, "is not a list (rank " + std::to_string(shape.rank) + ")");
+        if (!f.readStrings(dataset, &out, &shape)) absent(dataset, missing);
+        expectList(dataset, shape);
         return out;
     }
 
     std::vector<double> doubles(const char* dataset, const char* missing) {
         std::vector<double> out;
         PonFile::Shape shape;
-        if (!f.readDoubles(dataset, &out, &shape)) throw RuntimeError(format_error("%s", missing));
-        if (shape.rank != 1) bad(dataset, "is not a list (rank " + std::to_string(shape.rank) + ")");
+        if (!f.readDoubles(dataset, &out, &shape)) absent(dataset, missing);
+        expectList(dataset, shape);
         return out;
     }
 
@@ -256,13 +265,13 @@
     std::vector<double> matrix(const char* dataset, const char* missing, size_t dims[2]) {
         std::vector<double> out;
         PonFile::Shape shape;
-        if (!f.readDoubles(dataset, &out, &shape)) {
-            fprintf(stderr, "Dataset at %s is not found.\n", dataset);
-            throw RuntimeError(format_error("%s", missing));
-        }
+        if (!f.readDoubles(dataset, &out, &shape)) absent(dataset, missing);
         if (shape.rank != 2) bad(dataset, "is not a matrix (rank " + std::to_string(shape.rank) + ")");
         // The dimensions become int matrix sizes later, so they must fit before the casts.
-        if (shape.dims[0] > (size_t)INT32_MAX || shape.dims[1] > (size_t)INT32_MAX) bad(dataset, "is too large");
+        if (shape.dims[0] > (size_t)INT32_MAX || shape.dims[1] > (size_t)INT32_MAX)
+            bad(dataset, "is too large with shape [" + std::to_string(shape.dims[0]) + "][" +
+                             std::to_string(shape.dims[1]) + "], where no dimension may exceed " +
+                             std::to_string(INT32_MAX));
         dims[0] = shape.dims[0];
         dims[1] = shape.dims[1];
         return out;
@@ -277,8 +286,12 @@
     // Targets from contig, 1-based start and end triples, named in order.
     std::vector<const IntervalList::Target*> targets(const char* listSet, const std::vector<std::string>& triples,
                                                      const char* nameSet, const std::vector<std::string>& names) {
-        // Three strings make one target. Fewer names than targets is an error, while surplus names
-        // are ignored.
+        // Three strings make one target. A remainder means that strings were lost: the last target
+        // is cut short, or the fields behind the gap are shifted.
+        if (triples.size() % 3 != 0)
+            bad(listSet, "holds " + std::to_string(triples.size()) +
+                             " strings, not three (contig, start, end) for each target");
+        // Fewer names than targets is an error, while surplus names are ignored.
         const size_t n = triples.size() / 3;
         if (names.size() < n)
             bad(nameSet, "holds " + std::to_string(names.size()) + " names for the " + std::to_string(n) +
@@ -299,6 +312,11 @@
             if (s.empty() || *endS || e.empty() || *endE || errno || start < 1 || start > 0xffffffffL || end < 0 ||
                 end > 0xffffffffL)
                 bad(listSet, "has target " + names[i] + " at \"" + s + "\"-\"" + e + "\", not a 1-based interval");
+            // An end of start - 1 is an empty target and passes. Anything lower would leave the
+            // 0-based start behind the end, and the unsigned length would wrap around.
+            if (end < start - 1)
+                bad(listSet, "has target " + names[i] + " at \"" + s + "\"-\"" + e +
+                                 "\", which ends before it starts");
             // The text is stored first because the target keeps a pointer to it. Only the start
             // shifts: chr1, 101, 200 becomes start 100 and end 200, a 0-based start with the end
             // exclusive.
@@ -455,9 +473,14 @@
         for (const Target* t : logTargets) {
             auto it = factorByName.find(t->name);
             // A missing, infinite, NaN or zero factor would spoil that division, so the load stops
-            // here.
-            if (it == factorByName.end() || !std::isfinite(it->second) || it->second == 0)
-                l.bad("/target_factors/values", "has no usable factor for panel target " + t->name);
+            // here. A missing one means that the target lists disagree, the others that the factors
+            // themselves are bad, so the message tells them apart.
+            if (it == factorByName.end())
+                l.bad("/target_factors/values", "has no usable factor for panel target " + t->name +
+                                                    ": no target of /targets/block0_values has that name");
+            if (!std::isfinite(it->second) || it->second == 0)
+                l.bad("/target_factors/values", "has no usable factor for panel target " + t->name +
+                                                    ": its factor is " + (it->second == 0 ? "zero" : "not finite"));
         }
         if (pon->targetVariances.size() != nT)
             l.bad("/target_variances/block0_values", "holds " + std::to_string(pon->targetVariances.size()) +
@@ -501,7 +524,8 @@
             // A targets x samples matrix has as many singular values as its shorter side: 50000
             // targets and 100 samples give 100.
             const size_t k = std::min(nS, nT);
-            if (shape.rank != 1 || s.size() != k)
+            l.expectList("/log_normals_singular_values/block0_values", shape);
+            if (s.size() != k)
                 l.bad("/log_normals_singular_values/block0_values",
                       "holds " + std::to_string(s.size()) + " values where the panel has " + std::to_string(k));
             pon->singularValues = std::move(s);
